Starting, pausing, stopping or configuring a test is possible only through the buttons inside the panes. The menu bar does not offer these commands, and they have no shortcuts, so a keyboard user has to move the focus to the right button first.

Please add a Test menu with Start, Pause, Stop and Options, on Ctrl+R, Ctrl+P, Ctrl+. and Ctrl+O. Each entry should do what the matching button of the tab in front does. It should be available only when that button is, and greyed out on a tab that has no such button.

The commands that matter most in this window are tied to push buttons. connectButtons wires normalPane_->startButton to startPressed(true), and the other pane buttons are probably wired in the same way. buildMenus finishes the program menu with Quit and goes straight on to the Window menu, which begins with the log viewer on Ctrl+L. Showing the log therefore has a shortcut, while stopping a test that is running has none.

The need is a second way to reach the same commands, not a second implementation of them. The pane buttons already lead to the right handlers, and applyButtons already decides which of them may be pressed, from hub_->buttonStates() and quitting_. A menu with rules of its own could drift away from the buttons. I therefore want each menu entry to stand for an existing button, both when it is triggered and when its enabled state is set.

The entries have to depend on the tab in front. The alternative is one entry per button, such as separate starts for the normal test, the cursory test and the diagnostics. That makes a menu of ten entries, most of them grey at any moment, and it needs ten shortcuts. Four entries that follow the visible tab are easier to learn, and the user can see on screen what Ctrl+R is about to start.

I describe the four commands in a constant table, kTestCommands. Each row holds an object name, a text, a shortcut and the GUIButton for each tab in tab order. The tab indexes are already fixed as 0, 1 and 2, so an array of kDiagnosticsTab + 1 entries fits them exactly. Two gaps are real: the diagnostics tab has no pause button, and the normal tab has no options button. These are std::nullopt in the table, so no special case is needed in the code that reads it. On the diagnostics tab, Options maps to configureDiagnosticsButton, which is the nearest equivalent there.

Triggering an entry calls click() on the button that buttonFor returns. I prefer this to calling startPressed or the hub directly, because the click runs whatever is connected to the button. QAbstractButton::click() also does nothing on a disabled button, so a stale menu state cannot start anything that the button would refuse. The tab is looked up when the entry is triggered, not when the menu is built, so the entry always acts on the tab that is in front at that moment.

The enabled state belongs in applyButtons, after the loop over the buttons. It already holds the hub's states in a local array, and the new loop reads the same array with the same !quitting_ condition. Button and entry are therefore set from one snapshot and cannot disagree after a call. setButtonEnabled already reaches applyButtons directly on the main thread, so a change in the hub carries over to the menu without further wiring.

There is one event that applyButtons does not hear of today, and that is a change of tab. It makes no difference to the buttons, since each of them belongs to a fixed pane, but it does change which button an entry stands for. I connect QTabWidget::currentChanged to applyButtons for this. The call also sets the ten buttons again from the hub's table, which is harmless because that table is what they are meant to show.

Take the cursory tab in front, with cursoryStartScan true and cursoryStopScan false in the hub's table. Under the present lines the cursory Start button is enabled, but Ctrl+R has no action in these menus. With the new lines Start is enabled, Stop is grey, and Ctrl+R clicks the cursory pane's startButton. If the user then moves to the diagnostics tab, currentChanged fires and Start follows startDiagnosticsButton instead. Pause becomes grey there whatever the table says, because its third entry is std::nullopt.

Two smaller cases need care. QTabWidget reports -1 when no tab is current, so buttonOnTab checks the index against both bounds and answers std::nullopt outside them. A held key is the other case: QAction repeats its shortcut by default, and holding Ctrl+P could then press the pause button again and again. I turn auto-repeat off for all four entries, so one key press means one click.

The entries start disabled. Until the hub's states have been applied for the first time, there is nothing sensible to offer, and an enabled entry would suggest otherwise. The first applyButtons call sets them properly. That function finds each action by its object name through findChild, which suits the way the existing actions are named and needs no new member in the class. The lookup covers four names on a small object tree, so its cost is negligible here.

Existing behaviour should hold. The Window menu keeps its text and its contents and only moves one place to the right in the menu bar. The new shortcuts differ from Ctrl+L, and Quit and Preferences probably use the platform's standard keys, which should not collide with these four. The comment at the top of the file describes where button presses go, so it gains a sentence about the menu. I also include array and optional directly, because the table uses both.

A test should find the four actions by object name and compare each one with its button on all three tabs. It should check that Pause is disabled on the diagnostics tab and that Options is disabled on the normal tab. Switching tabs without any change in the hub should be enough to update the entries. Triggering Options on the cursory tab, once its button is enabled, should open the dialog that cursoryOptionsDialog() returns. After the user has chosen to quit and the buttons have been applied, all four entries should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: the drive table on the left, six caption and value pairs for
  * the selected unit and three test tabs on the right, and a status bar for outcomes. Button
- * presses go to the GUIController hub, which holds the button table and test state. The hub calls
+ * presses go to the GUIController hub, which holds the button table and test state. The Test menu
+ * presses the buttons of the tab in front and is enabled as they are. The hub calls
  * back from worker threads, and each callback either posts work to the main thread or waits for it
  * through MainThread, whose waiter the constructor routes through the hub. Progress redraws are
  * coalesced by an atomic flag and limited by timers. Quitting asks about a running test, stops it
@@ -44,6 +45,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace tolvarin {
 
@@ -56,6 +59,44 @@
 constexpr int kRetryCloseMillis = 100;
 constexpr int kCursoryTab = 1;
 constexpr int kDiagnosticsTab = 2;
+
+// One entry of the Test menu and the button it presses on each tab, in tab order. A tab without
+// such a button holds nullopt.
+struct TestCommand {
+    const char* objectName;
+    const char* text;
+    const char* shortcut;
+    std::array<std::optional<GUIButton>, kDiagnosticsTab + 1> buttons;
+};
+
+constexpr std::array<TestCommand, 4> kTestCommands{{
+    {"startTestAction",
+     "&Start",
+     "Ctrl+R",
+     {{GUIButton::normalStartScan, GUIButton::cursoryStartScan,
+       GUIButton::startDiagnosticsButton}}},
+    {"pauseTestAction",
+     "&Pause",
+     "Ctrl+P",
+     {{GUIButton::normalPauseScan, GUIButton::cursoryPauseScan, std::nullopt}}},
+    {"stopTestAction",
+     "S&top",
+     "Ctrl+.",
+     {{GUIButton::normalStopScan, GUIButton::cursoryStopScan, GUIButton::stopDiagnosticsButton}}},
+    {"testOptionsAction",
+     "&Options...",
+     "Ctrl+O",
+     {{std::nullopt, GUIButton::cursoryOptionsButton, GUIButton::configureDiagnosticsButton}}},
+}};
+
+// The button that command presses on tab; nullopt when the tab has none, or when no tab is
+// current (-1).
+std::optional<GUIButton> buttonOnTab(const TestCommand& command, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(command.buttons.size())) {
+        return std::nullopt;
+    }
+    return command.buttons[static_cast<size_t>(tab)];
+}
 
 // std::string text is read as UTF-8.
 QString qs(const std::string& text) {
@@ -202,6 +243,23 @@
     // Quit goes through close, so closeEvent decides whether and when the program ends.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* test = menuBar()->addMenu(QStringLiteral("T&est"));
+    for (const TestCommand& command : kTestCommands) {
+        QAction* action = test->addAction(QString::fromLatin1(command.text));
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // A held key presses the button once, not again and again.
+        action->setAutoRepeat(false);
+        // applyButtons enables the entry along with its button.
+        action->setEnabled(false);
+        // The tab is looked up when the entry is chosen. A disabled button ignores the click.
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (const auto button = buttonOnTab(command, tabs_->currentIndex())) {
+                buttonFor(*button)->click();
+            }
+        });
+    }
+
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     QAction* log = window->addAction(QStringLiteral("&Log Viewer"));
     log->setObjectName(QStringLiteral("logViewerAction"));
@@ -210,6 +268,8 @@
 }
 
 void MainWindow::connectButtons() {
+    // The Test menu stands for other buttons once another tab is in front.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { applyButtons(); });
     // selectionChanged ignores a row without a record, such as -1 for no selection.
     connect(table_, &QListWidget::currentRowChanged, this, &MainWindow::selectionChanged);
     connect(normalPane_->startButton, &QPushButton::clicked, this, [this] { startPressed(true); });
@@ -394,6 +454,13 @@
         const auto button = static_cast<GUIButton>(i);
         // While quitting, every button is disabled whatever the hub's table says.
         buttonFor(button)->setEnabled(states[static_cast<size_t>(i)] && !quitting_);
+    }
+    // Each entry of the Test menu is enabled as its button on the tab in front is; without such a
+    // button it is disabled.
+    for (const TestCommand& command : kTestCommands) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(command.objectName));
+        const std::optional<GUIButton> button = buttonOnTab(command, tabs_->currentIndex());
+        action->setEnabled(button && states[static_cast<size_t>(*button)] && !quitting_);
     }
 }
 
